The host's log callback gets lines of every level from every unit. A host that only wants warnings, or the debug lines of one unit, has to discard the rest itself, after the library has already formatted them.

Let the environment variable NATIVEAPI_LOG_LEVEL, read once when the library is loaded, set the lowest level delivered, for example `warning,Ble=debug`: one level for all tags, plus levels for up to 16 single tags. Levels are debug, info, warning, error or 1 to 4. Skip entries that cannot be read. Errors always arrive, held-back lines are not formatted, and without the variable nothing changes.

The three entry points LogFormat, LogCompiled and LogText each open the same way: they load the log callback from its slot and return if it is null. That is the only condition under which a statement is skipped. The level and the tag are parameters of all three, but neither takes part in the decision. As soon as a callback is installed, a debug line goes through the same work as an error.

The comment in LogFormat already states the right principle: with nothing to see, skip the formatting too. It only applies that principle to a missing callback, though. A host that does not want debug lines can ignore them inside its callback, but by then the line has been formatted and handed over. Uninstalling the callback is no substitute, because that loses the errors as well.

The level and the tag are exactly the two things a person narrows a log by. The tags name source units, such as "Ble", "Usb" and "WiFiDirect", and the levels run from kDebug at 1 to kError at 4. Someone chasing a Bluetooth problem wants everything from "Ble" and only warnings from the rest, so one global threshold would be too coarse. I therefore want a default level plus overrides for single tags.

The setting has to reach the library somehow. A new exported function would change the public interface, which is documented as exactly 46 functions, and it would need a declaration in the header. An environment variable needs neither, and it can be set for one run of a host that is already built. I call it NATIVEAPI_LOG_LEVEL, and the comment above the new code describes its syntax.

I read the variable in the constructor of a namespace-scope object, g_levelFilter, when the library is loaded. A function-local static would put an initialisation guard in the path of each statement, and the logging helpers promise to take no lock. After construction the object is const, so any number of threads can read it without synchronisation. It has no destructor of its own either, so it stays usable for a statement that runs late in the life of the process.

Static storage is zeroed before any constructor runs, and I use that. kNoLimit is 0, so a statement that ran before the constructor would find no limit and no rules, and its line would be delivered as it is today. The same value covers an unset variable: lowest_ stays kNoLimit, count_ stays 0, and Allows returns true whatever the level is, even for a number outside LogLevel.

The parser copies each tag into a fixed array in its rule instead of keeping a pointer into the result of getenv, because a later change of the environment may invalidate that text. Fixed arrays also mean that no heap allocation happens at load time. There is room for 16 rules and for tags of 31 bytes. The longest tag in the header, "CIPChangedNotification", has 22 characters, and the header has 11 tags, so both limits leave a margin.

Take the setting "warning,Ble=debug" and a call of LogCompiled with kInfo and the tag "Usb". Today the callback is non-null, so the line is formatted and arrives at level 2. With the filter, lowest_ is 3 and the single rule is "Ble" with level 1. "Usb" matches no rule, 2 is below 3, CallbackFor returns null and the function returns before va_start. A kDebug line with the tag "Ble" finds its rule, 1 is not below 1, and the line arrives as before.

A less tidy setting is " info , Usb = 4 ,verbose,=2". Today it has no effect at all. With the filter, the first entry is trimmed to "info" and sets lowest_ to 2, and the second gives "Usb" the level 4. "verbose" is not a level, so that entry is skipped, and the last entry has an empty tag and is skipped too. A kWarning line from "Usb" is then held back, while a kWarning line from "Ble" is delivered. Dropping the whole setting because of one typing mistake would be worse, since the readable entries still say what the user wants.

Errors need no special case. The highest level ParseLevel can return is kError, so a line at level 4 is never below the limit. I deliberately offer no "off" value: the failure line that DeliverValid sends after a callback throws is a kError line, and so are the platform error lines, and a setting that hid those would make real faults disappear. A host that wants no lines at all can already leave the callback uninstalled.

The decision itself belongs in one place, so CallbackFor loads the slot and then asks the filter. It returns the callback to use or null, and the existing null check in each of the three functions keeps its meaning. The slot is still loaded once per statement, with the same memory_order_acquire. Checking the slot first also means that a process without a callback does no tag comparison. I put the check in the entry points and not in FormatAndDeliver, because LogFormat builds its prefix before it gets there, and LogText should follow the same rule.

A null tag deserves a thought. Today the three functions pass the tag through without looking at it, and constructing a std::string_view from a null pointer would be undefined behaviour. Allows therefore only looks for a rule when the tag is non-null, and otherwise uses the default level. Tag comparison is exact and case-sensitive, so "ble=debug" does not match "Ble". That rule creates an entry that simply never applies.

There is one platform detail to keep in mind. On Windows, std::getenv reads the C runtime's copy of the environment, so a host that changes the variable with the system call shortly before loading the library probably does not reach it. Setting it in the environment the host is started with works on both systems. A change after loading has no effect on either, which the comment states by saying that the variable is read once.

Because the value is read at load time, a test has to run in a process that starts with the variable set. It should pin down that "warning,Ble=debug" holds back kInfo for "Usb" through LogFormat, LogCompiled and LogText alike, that kDebug for "Ble" arrives, and that kError arrives for a tag limited to "error". It should also cover a later entry for the same tag replacing the earlier one, and an unreadable entry between two good ones. Tests that run without the variable should see the same lines as now, since Allows then returns true for each of them.

@@ -2,11 +2,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Utf.h"
@@ -21,6 +23,113 @@
 constexpr std::size_t kMaxEventSize = 256;
 constexpr std::size_t kMaxPlatformMessage = 255;
 constexpr const char* kLogFailure = "_vsnprintf_s error";
+
+// Which lines the host gets can be narrowed with the environment variable NATIVEAPI_LOG_LEVEL,
+// read once, when the library is loaded. It holds entries separated by ',':
+//   "<level>"        the lowest level delivered, for every tag without an entry of its own;
+//   "<tag>=<level>"  the lowest level delivered for that tag (compared exactly).
+// A level is "debug", "info", "warning" or "error", or its number in LogLevel. So
+// "warning,Ble=debug" delivers the warnings and errors of every unit, and all lines of Ble.
+// Blanks around a tag or a level do not count. A later entry replaces an earlier one for the
+// same tag (or for the rest). An entry that cannot be read is skipped; the others hold.
+// Without the variable every line is delivered; errors are delivered whatever it says.
+constexpr const char* kLevelVariable = "NATIVEAPI_LOG_LEVEL";
+constexpr std::int32_t kNoLimit = 0;
+constexpr std::size_t kMaxTagRules = 16;
+constexpr std::size_t kMaxRuleTag = 31;
+
+std::string_view Trimmed(std::string_view text) noexcept {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The level that `text` names, kNoLimit when it names none.
+std::int32_t ParseLevel(std::string_view text) noexcept {
+  struct Name {
+    std::string_view word;
+    std::string_view number;
+    std::int32_t level;
+  };
+  constexpr Name kNames[] = {
+      {"debug", "1", kDebug},
+      {"info", "2", kInfo},
+      {"warning", "3", kWarning},
+      {"error", "4", kError},
+  };
+  for (const Name& name : kNames) {
+    if (text == name.word || text == name.number) return name.level;
+  }
+  return kNoLimit;
+}
+
+// The parsed setting. It never changes once it is made, so statements read it without a lock,
+// and it needs no heap. All zero, as it is before its constructor ran, it lets every line pass.
+class LevelFilter {
+ public:
+  LevelFilter() noexcept {
+    const char* setting = std::getenv(kLevelVariable);
+    if (setting) Parse(setting);
+  }
+
+  bool Allows(std::int32_t level, const char* tag) const noexcept {
+    std::int32_t lowest = lowest_;
+    if (count_ > 0 && tag) {
+      std::size_t i = IndexOf(tag);
+      if (i < count_) lowest = rules_[i].level;
+    }
+    return lowest == kNoLimit || level >= lowest;
+  }
+
+ private:
+  struct Rule {
+    char tag[kMaxRuleTag + 1];
+    std::size_t length;
+    std::int32_t level;
+  };
+
+  void Parse(std::string_view setting) noexcept {
+    while (!setting.empty()) {
+      std::size_t comma = setting.find(',');
+      AddEntry(setting.substr(0, comma));
+      if (comma == std::string_view::npos) return;
+      setting.remove_prefix(comma + 1);
+    }
+  }
+
+  void AddEntry(std::string_view entry) noexcept {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      std::int32_t level = ParseLevel(Trimmed(entry));
+      if (level != kNoLimit) lowest_ = level;
+      return;
+    }
+    std::string_view tag = Trimmed(entry.substr(0, equals));
+    std::int32_t level = ParseLevel(Trimmed(entry.substr(equals + 1)));
+    if (level == kNoLimit || tag.empty() || tag.size() > kMaxRuleTag) return;
+    std::size_t i = IndexOf(tag);
+    if (i == count_) {
+      if (count_ == kMaxTagRules) return;  // no room for one more tag
+      // A copy: the environment's own text may change later.
+      rules_[i].length = tag.copy(rules_[i].tag, kMaxRuleTag);
+      ++count_;
+    }
+    rules_[i].level = level;
+  }
+
+  // The index of the rule for `tag`, count_ when there is none.
+  std::size_t IndexOf(std::string_view tag) const noexcept {
+    std::size_t i = 0;
+    while (i < count_ && tag != std::string_view(rules_[i].tag, rules_[i].length)) ++i;
+    return i;
+  }
+
+  std::int32_t lowest_ = kNoLimit;
+  std::size_t count_ = 0;
+  Rule rules_[kMaxTagRules] = {};
+};
+
+const LevelFilter g_levelFilter;
 
 // A callback that throws gets exactly one more call with the failure line; nothing escapes a
 // log statement, also when that call throws too.
@@ -121,6 +230,13 @@
 }
 
 namespace {
+
+// The callback that gets a line of `level` and `tag`: null when none is installed or when
+// NATIVEAPI_LOG_LEVEL holds the line back. Reads the callback slot once.
+LogCallback CallbackFor(std::int32_t level, const char* tag) noexcept {
+  LogCallback callback = Callbacks().log.load(std::memory_order_acquire);
+  return callback && g_levelFilter.Allows(level, tag) ? callback : nullptr;
+}
 
 // Formats the line with `format` (the whole line's format, prefix included) into a line
 // buffer and hands it to `callback`.
@@ -150,7 +266,7 @@
 
 void LogFormat(std::int32_t level, const char* tag, const char* file, int line,
                const char* format, ...) noexcept {
-  LogCallback callback = Callbacks().log.load(std::memory_order_acquire);
+  LogCallback callback = CallbackFor(level, tag);
   if (!callback) return;  // nothing to see: skip the formatting too
   char prefix[kPrefixSize];
   // Only a cut can leave half a directive: an uncut format is the statement's own, which
@@ -165,7 +281,7 @@
 }
 
 void LogCompiled(std::int32_t level, const char* tag, const char* lineFormat, ...) noexcept {
-  LogCallback callback = Callbacks().log.load(std::memory_order_acquire);
+  LogCallback callback = CallbackFor(level, tag);
   if (!callback) return;
   va_list args;
   va_start(args, lineFormat);
@@ -175,7 +291,7 @@
 
 void LogText(std::int32_t level, const char* tag, const char* file, int line,
              const char* text) noexcept {
-  LogCallback callback = Callbacks().log.load(std::memory_order_acquire);
+  LogCallback callback = CallbackFor(level, tag);
   if (!callback) return;
   char prefix[kPrefixSize] = {};
   BuildLogPrefix(prefix, file, line, text, false);
